The generated bash completion keeps offering options that the command line already holds: after `--display=window`, pressing Tab on `--` suggests `--display=` again beside the options still unused. When names are completed, leave out the options already given elsewhere on the line, for both value spellings. The option being typed must still complete. This keeps the list short and lets a last remaining match complete at once.

The last step of the generated function is a single `compgen -W` over the fixed string `names`, filtered only by `$cur`. Nothing in that step looks at the rest of the command line, so an option that is already there is offered as readily as a new one. Besides the noise, this costs a completion: two candidates that share only a prefix make bash stop and list, even when just one of them is still useful.

Take a joined table with `--display` (a word value) and the flag `--help`, and the line `viewer --display=window --` with the cursor at the end. At present `compgen` gets `--display= --help` and returns both names, and because the first one ends in `=`, `compopt -o nospace` is set as well. With the new lines, `given` is ` --display `, the loop over the names skips `--display=`, and `compgen` gets only `--help`. That is a unique match, so bash completes it and adds a space. On a line that holds no other option, `given` stays a single space and the offer is the same as today.

The options on the line are known only when Tab is pressed, so the filtering has to happen in the script and not in the C++ that writes it. `_init_completion` sets `words` and `cword`, which the function already declares local, so no further parsing of the line is needed. With joined spelling a word carries its value, so I cut it at the first `=` before comparing, and I drop the trailing `=` from the offered name too. With separate spelling the word is taken whole, since `=` has no meaning there. Each name is compared with a space on both sides, so that `--display` on the line does not hide a longer name such as `--display-size`.

The word at index `cword` must not count as given. Otherwise a fully typed `--help` would hide itself and Tab would no longer finish it with a space. Words after the cursor do count, because they are part of the command too. Words that do not start with a dash are ignored, so a file name containing spaces cannot hide an option. A separate value that happens to equal an option's name would still hide that option, which I accept as too unlikely to be worth tracking. The table has no mark for an option that may be repeated; such an option can still be typed by hand, it is just not suggested a second time. If every name is used up, `compgen` gets an empty list and nothing is offered.

The generated text changes for every program, so any stored copy of a script or test that compares it whole has to be regenerated; whether there is one still has to be checked. A test should source a script, set up `words`, `cword` and `cur`, and pin down four cases: a given joined option disappears, a given separate option disappears, the option under the cursor still completes, and a name that merely begins with a given one stays.

@@ -26,6 +26,28 @@
       break;
   }
   return {};
+}
+
+// The function's last step: offers those of `names` that the command line
+// does not hold yet. The word at the cursor does not count as given, or an
+// option typed out in full would no longer complete. A joined option stands
+// there with its value, so it is compared by what precedes the '='.
+std::string NameCompletion(const std::string& names, bool joined) {
+  const std::string word = joined ? "${words[i]%%=*}" : "${words[i]}";
+  std::string body;
+  body += "    local i name given=' ' offered=''\n";
+  body += "    for i in \"${!words[@]}\"; do\n";
+  body += "        if [[ $i -ne $cword && ${words[i]} == -* ]]; then\n";
+  body += "            given+=\"" + word + " \"\n";
+  body += "        fi\n";
+  body += "    done\n";
+  body += "    for name in " + names + "; do\n";
+  body += "        if [[ $given != *\" ${name%=} \"* ]]; then\n";
+  body += "            offered+=\"$name \"\n";
+  body += "        fi\n";
+  body += "    done\n";
+  body += "    COMPREPLY=($(compgen -W \"$offered\" -- \"$cur\"))\n";
+  return body;
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
   if (line.operands == Value::File) {
     script += "    if [[ $cur != -* ]]; then\n        _filedir\n        return\n    fi\n";
   }
-  script += "    COMPREPLY=($(compgen -W '" + names + "' -- \"$cur\"))\n";
+  script += NameCompletion(names, joined);
   if (joined) script += "    [[ ${COMPREPLY-} == *= ]] && compopt -o nospace\n";
   script += "} &&\n    complete -F " + function + " " + std::string(line.program) + "\n";
   return script;
